The vault tests check accepted certificate pins less strictly than passwords. The password test shows that a second save replaces the first, leaves one keyring entry and reveals neither camera nor user. The pin round-trip test saves one pin and checks none of that.

Please hold pins to the same standard, including when a damaged pin is replaced and when a pin read starts on a cancelled context. Please also cover SavePinForEndpoints: which URLs it saves under, in what order, and what happens when a save is refused. A mistake there means operators lose, or leak, a trust decision.

The password test ends with the strictest check in these lines. It asks the keyring for the items stored under the password service and the derived account, requires exactly one, compares the label with the service name, a colon and the account, and then searches each attribute value for the camera's host and the user name. That pins down two promises at once: saving again overwrites, and the stored item does not identify the camera or its user.

The pin test makes neither check. It saves one certificate and one password, and at the end it reads the raw value through Get and compares it with the Base64 form of the certificate. That proves the stored format, but it does not show that a second SavePin replaces the first, because there is no second SavePin. It also says nothing about how many keyring items exist for the pin, or what their labels and attributes contain.

The header documents both promises for pins as well. SavePin is described as overwriting an earlier entry, and the digest of device URL and username exists so that the vault never shows which camera or user an entry belongs to. A pin is what a camera's changed certificate is compared with, so a stale one left beside the new one would be at least as confusing as a stale password.

SavePinForEndpoints is the other part of pin handling that deserves attention. Its contract is precise: it saves under the device URL first, then under the HTTPS URL when that is set and differs, and it stops at the first failure and returns it. It also takes the save function as a parameter, with SavePin as the default, so the sequence of saves can be observed without a vault.

To hold pins and passwords to one standard, I move the password test's closing checks into a helper, expectOneAnonymousEntry, which takes the service, the device URL, the username and the fragment of the URL that would give the camera away. The alternative is to copy those lines into every pin test, but then the copies could drift apart, and a later tightening for passwords might miss the pins. With a shared helper, both services go through the same assertions.

Moving the checks must not weaken them. The helper keeps the ASSERT_EQ on the item count before it touches items[0], the exact label comparison, and both attribute searches. A failing ASSERT_EQ now returns only from the helper rather than from the test body, but in the password test the call is the last statement, so no later code runs on a bad state. A SCOPED_TRACE with the service and the URL tells the reader which call failed, since the line number alone would point into the helper.

In the pin test I save an earlier certificate before the one that is already there. Both are generated by support::selfSigned, and an ASSERT_NE on their DER guards against the case where the two are identical and the overwrite would prove nothing. The existing comparison of the raw value with base64Encode(cert.der) then gains meaning: today it can only match the single pin that was saved, whereas afterwards it fails if the earlier pin is still the one returned. The helper then runs for the pin service and for the password service, since both hold an entry for the same account.

For SavePinForEndpoints I use a table with a recording function in place of SavePin. Take the device URL "device-url" and the HTTPS URL "https-url" with no refusal: the recorded list has to be "device-url" followed by "https-url", and the result has to be a success. If the HTTPS URL is also "device-url", or is not set, the list has to hold "device-url" alone. The present pin test passes whatever SavePinForEndpoints does in these cases, because it stores its pin through SavePin directly.

The refusals need two rows, because they show different things. When "device-url" is refused, the list must stop after that one URL, which proves that the second save is not attempted. When "https-url" is refused, both URLs are tried and the call must still fail, which proves that a success on the first does not hide the second failure. An implementation that returned only the first result would pass the former row and fail the latter.

I compare the returned error by identity rather than by text. Copies of a base::Error share an identity, and is() finds a sentinel along the whole cause chain, so the check holds whether the function returns the error as it is or wraps it with a phrase. The contract promises the first failure, not a particular wording, and the test should not promise more. The recording function also checks the username and the pin bytes on each call, so a mix-up of the two string arguments would show.

A recording function proves the order, but not that the default argument reaches the vault. A second, smaller test therefore leaves the last argument out, loads the pin back under both URLs, and calls the helper for each. The two URLs give two different accounts, so one entry per URL is the right expectation, not one entry in total. The URLs in these tests are plain words, which is enough because the account digest uses the strings exactly as given.

The test for the hand-edited pin stops once LoadPin has refused the text "not*base64!" with something other than NotFound. What an operator does next is accept the certificate again, so I continue from there. SavePin with the bytes of "pin" stores "cGlu", LoadPin must then return those three bytes, and the keyring must hold one item. If the damaged entry survived beside the new one, the count would be two and the helper would fail.

The cancelled-context test exercises only Load. I add LoadPin on the same cancelled context and expect errCanceled there as well. LoadPin has a decoding step that Load does not need, so it is worth showing that the cancellation comes through and is not replaced by a decoder error. Both reads probably share the Get call underneath, and the NotFound kind documented for a missing entry has to come through LoadPin in the same way, so I expect this to hold without any change to the program.

Nothing outside the tests has to change. The new code relies only on functions that the included headers already declare and on library types already in use here. The one point to keep in mind is that these tests share a keyring, so the new vault test uses its own "cam-ends" names, and its entries cannot collide with those of the pin test or the hand-edited one.

@@ -74,6 +74,24 @@
     return items;
 }
 
+// Checks that the keyring holds exactly one entry for (service, deviceURL, username) and that it
+// shows neither camera nor user. `camera` is the part of the URL that would give the camera away.
+void expectOneAnonymousEntry(std::string_view service, std::string_view deviceURL, std::string_view username,
+                             std::string_view camera) {
+    SCOPED_TRACE(std::string(service) + " for " + std::string(deviceURL));
+    const auto acct = account(deviceURL, username);
+    const auto items = storedItems(service, acct);
+    ASSERT_EQ(items.size(), 1u);
+    // The label is the service name, a colon and the account string, so it carries only the
+    // derived account.
+    EXPECT_EQ(items[0].label, std::string(service) + ":" + acct);
+    // No attribute value may contain the camera or the user name in plain text.
+    for (const auto& [key, value] : items[0].attributes) {
+        EXPECT_EQ(value.find(camera), std::string::npos) << key;
+        EXPECT_EQ(value.find(username), std::string::npos) << key;
+    }
+}
+
 TEST(Account, DigestsURLZeroByteAndUsername) {
     // The zero byte keeps ("ab", "c") and ("a", "bc") apart.
     EXPECT_EQ(account("ab", "c"), "6c032e631d39a14d85aff7e319546af701e26c97b57ca95fbfe9c6ba855f67bf");
@@ -99,23 +117,17 @@
     EXPECT_EQ(*got, typed);
 
     // One entry, and it names neither camera nor user.
-    const auto acct = account(url, "admin");
-    const auto items = storedItems(kPasswordService, acct);
-    ASSERT_EQ(items.size(), 1u);
-    // The label is the service name, a colon and the account string, so it carries only the
-    // derived account.
-    EXPECT_EQ(items[0].label, std::string(kPasswordService) + ":" + acct);
-    // No attribute value may contain the host or the user name in plain text.
-    for (const auto& [key, value] : items[0].attributes) {
-        EXPECT_EQ(value.find("cam-overwrite"), std::string::npos) << key;
-        EXPECT_EQ(value.find("admin"), std::string::npos) << key;
-    }
+    expectOneAnonymousEntry(kPasswordService, url, "admin", "cam-overwrite");
 }
 
 TEST(Vault, PinsRoundTripBesidePasswords) {
     const std::string url = "https://cam-pin.example/onvif/device_service";
     // A real camera certificate as the pin.
     const auto cert = support::selfSigned({.subject = "CN=cam-pin", .ipAddresses = {"192.0.2.30"}});
+    // The pin accepted before that certificate; saving the new one must replace it.
+    const auto earlier = support::selfSigned({.subject = "CN=cam-pin-earlier"});
+    ASSERT_NE(earlier.der, cert.der);
+    ASSERT_TRUE(SavePin(ctx(), url, "admin", earlier.der));
     // Pin and password are saved under different services with the same account, so saving one
     // must leave the other readable.
     ASSERT_TRUE(SavePin(ctx(), url, "admin", cert.der));
@@ -132,6 +144,63 @@
     const auto raw = Get(ctx(), kPinService, account(url, "admin"));
     ASSERT_TRUE(raw) << raw.error().text();
     EXPECT_EQ(base::toString(*raw), base::base64Encode(cert.der));
+
+    // One entry under each service, and neither names the camera or the user.
+    expectOneAnonymousEntry(kPinService, url, "admin", "cam-pin");
+    expectOneAnonymousEntry(kPasswordService, url, "admin", "cam-pin");
+}
+
+TEST(SavePinForEndpoints, SavesInOrderAndStopsAtTheFirstFailure) {
+    const auto der = base::toBytes("pin");
+    const base::Error refused("refused");
+    struct Case {
+        const char* name;
+        std::string httpsURL;
+        std::string failing;  // the URL whose save is refused; empty when none is
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {"two URLs", "https-url", {}, {"device-url", "https-url"}},
+        {"no HTTPS URL", {}, {}, {"device-url"}},
+        {"equal URLs", "device-url", {}, {"device-url"}},
+        {"first save refused", "https-url", "device-url", {"device-url"}},
+        {"second save refused", "https-url", "https-url", {"device-url", "https-url"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stands in for SavePin and records the URLs in the order they are tried.
+        std::vector<std::string> tried;
+        const auto savePin = [&](const base::Context&, std::string_view url, std::string_view username,
+                                 base::ByteView pinDER) -> base::Result<void> {
+            tried.emplace_back(url);
+            EXPECT_EQ(username, "admin");
+            EXPECT_EQ(base::toString(pinDER), "pin");
+            if (url == c.failing) return base::fail(refused);
+            return {};
+        };
+        const auto r = SavePinForEndpoints(ctx(), "device-url", c.httpsURL, "admin", der, savePin);
+        EXPECT_EQ(tried, c.tried);
+        if (c.failing.empty()) {
+            EXPECT_TRUE(r) << r.error().text();
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().is(refused)) << r.error().text();
+        }
+    }
+}
+
+TEST(Vault, PinsForEndpointsAreReadableUnderBothURLs) {
+    const std::string urls[] = {"cam-ends-device-url", "cam-ends-https-url"};
+    const auto der = base::toBytes("pin");
+    // Without a savePin argument the pins go to the real vault.
+    ASSERT_TRUE(SavePinForEndpoints(ctx(), urls[0], urls[1], "admin", der));
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        const auto pin = LoadPin(ctx(), url, "admin");
+        ASSERT_TRUE(pin) << pin.error().text();
+        EXPECT_EQ(*pin, der);
+        expectOneAnonymousEntry(kPinService, url, "admin", "cam-ends");
+    }
 }
 
 TEST(Vault, MissingEntriesAreNotFound) {
@@ -204,6 +273,13 @@
     // A pin that cannot be decoded must fail with something other than NotFound, so a damaged
     // entry is not mistaken for an absent one.
     EXPECT_FALSE(pin.error().is(base::ErrorKind::NotFound)) << pin.error().text();
+
+    // Accepting a pin again replaces the damaged entry instead of adding one beside it.
+    ASSERT_TRUE(SavePin(ctx(), url, "admin", base::toBytes("pin")));
+    const auto repaired = LoadPin(ctx(), url, "admin");
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    EXPECT_EQ(*repaired, base::toBytes("pin"));
+    expectOneAnonymousEntry(kPinService, url, "admin", "cam-edited");
 }
 
 TEST(Vault, EndsWithTheCallersContext) {
@@ -214,6 +290,10 @@
     const auto got = Load(canceled, "https://cam.example/", "admin");
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is(base::errCanceled())) << got.error().text();
+    // Reading a pin ends the same way, not with an error from decoding it.
+    const auto pin = LoadPin(canceled, "device-url", "admin");
+    ASSERT_FALSE(pin);
+    EXPECT_TRUE(pin.error().is(base::errCanceled())) << pin.error().text();
 }
 
 }  // namespace
